An application that opens the file sink and then decides not to record cannot let go of the file: Close returns E_NOTIMPL, so the file stays open until the sink opens another one or is released. It also cannot ask whether the file is closed or whether a writer still has it.

Close should work when no writer has the file and fail with E_UNEXPECTED when one does. IsClosed and IsStopped should report the real state. The unbuffered I/O calls should say that writing is buffered and accept a request for exactly that. CompleteOperations should succeed when nothing is pending. Null result pointers should give E_POINTER.

The sink has a clear life cycle inside, but an application can influence only half of it. Open creates the file, BeginFile lends it to a writer, and EndFile closes it after the writer is done. If the application opens a file and the recording never starts, none of these steps applies. Close is the call meant for this situation, and it returns E_NOTIMPL without touching m_file. The file is then held until another open replaces it or the sink itself goes away.

The state queries have the same cause. IsClosed and IsStopped return E_NOTIMPL, although the two members that decide the answers, m_file and m_inUse, are already there and already guarded by m_lock. An application that wants to know whether it may open again can only try the open and interpret E_UNEXPECTED. That is a poor probe, because a successful Open creates a file and, as Open's contract goes, replaces an existing one.

I derive the state from the two members instead of storing it. A stored third value would have to be kept in step with m_file and m_inUse in every method, and a missed update would make IsClosed disagree with what BeginFile does. A small function, StateOf, takes the file and the flag and returns kClosed, kOpen or kLent. It tests the flag first, so a lent file is never reported as merely open. Each caller holds m_lock when it calls StateOf, so the file and the flag are always read together.

I also use StateOf in the existing checks of OpenFile, SetAutoIndexing and BeginFile. OpenFile and SetAutoIndexing refuse when m_inUse is true, which is exactly kLent. BeginFile refuses when there is no file or the file is in use, which is exactly any state other than kOpen. The results of these three methods therefore stay the same. What I gain is that the queries and the refusals rest on one definition, so they cannot drift apart later.

Close refuses with E_UNEXPECTED while the file is lent. The comment in OpenFile gives the reason: the writer holds a raw pointer to m_file from BeginFile to EndFile, so destroying the output earlier would leave that pointer dangling. Waiting inside Close for the writer to finish would be worse, because EndFile needs the same lock and the two calls would deadlock. A refusal matches what an open does in the same situation, so callers meet one rule.

When no writer has the file, Close resets m_file and returns S_OK. I let a second Close succeed as well, because the caller asks for a closed sink and already has one. The file that the open created is not deleted. It stays on the disk as an empty file, and the comment should say so, because a later OpenNew with the same path then fails with ERROR_FILE_EXISTS. Deleting it would be risky: with Open the path may have belonged to the user before, and the sink keeps no path anyway.

Take an application that calls Open with "a.wmv" and then Close. Today Close returns E_NOTIMPL, m_file still holds the output, and a following BeginFile succeeds and lends it. With the new code Close returns S_OK, IsClosed then writes TRUE, and BeginFile returns E_UNEXPECTED because the state is kClosed. Another successful Open brings the sink back to kOpen, and BeginFile works again.

Now take the same sink after BeginFile has succeeded. Today IsClosed and IsStopped both return E_NOTIMPL and write nothing. With the new code both return S_OK and write FALSE, and Close returns E_UNEXPECTED. Once the writer calls EndFile, the file is reset and the flag is cleared, so both queries write TRUE. That is the moment at which an application may treat the file as finished, and I mention it in the comment on EndFile.

IsStopped needs a definition, because Start and Stop remain unimplemented. I take it to mean that no writer has the file. In the state kOpen the answer is therefore TRUE while IsClosed says FALSE: the file exists, but nobody is writing to it. The alternative is to answer FALSE always, on the grounds that nobody can stop the sink. That would be useless to a caller, and it would be wrong after EndFile.

The unbuffered I/O calls can be answered without the lock, because the answer never changes. The output hands its data to the system through ordinary writes, so GetUnbufferedIO writes FALSE. SetUnbufferedIO accepts a request with both arguments FALSE, since that is how the sink already works. SetUnbufferedIO(TRUE, FALSE) and SetUnbufferedIO(FALSE, TRUE) still return E_NOTIMPL, because the sink offers neither unbuffered writing nor restricted memory use. Returning S_OK there would promise something that does not happen.

CompleteOperations depends on the state again. When the file is closed or waiting for a writer, nothing has been written through the sink that could still be pending, so S_OK is correct. While the file is lent, I return E_UNEXPECTED. Calling Sync on the output from here looks tempting, but the writer may be appending on another thread, and Win32FileOutput keeps its gathered bytes and file position without a lock of its own. The sink's m_lock does not protect those writes, because the writer uses its borrowed pointer directly.

I leave GetFileSize and GetFileDuration as they are. Win32FileOutput tracks its end in a private member and offers no accessor, and the duration is known to the ASF writer and not to the sink. Answering zero would be misleading during a recording. Packet delivery also stays refused, because our writer lays out the container itself and reaches the file through IAsfFileTarget. The comment above those methods currently attributes all start and stop control to the system runtime's writer, so it has to be narrowed now that IsStopped gives an answer.

The three queries that write through a pointer follow the convention of BeginFile in this class: a null pointer gives E_POINTER before anything else happens. This differs from today's E_NOTIMPL for the same call, but it is the usual COM answer once a method is implemented. The BOOL results are written as TRUE or FALSE, as the interface expects. The top comment of the file also needs to mention Close, since it lists what the in-use flag refuses.

Tests should walk through the three states on one sink. A new sink reports closed and stopped; after Open it reports not closed but stopped; after BeginFile it reports neither; after EndFile it reports both again. Close should be checked in each state, including twice in a row, and a refused Close must leave the borrowed output usable. I would also pin BeginFile failing after a Close, a new Open succeeding afterwards, the index choice surviving a Close, the combinations of the two SetUnbufferedIO arguments, and CompleteOperations before, during and after lending.

@@ -1,14 +1,36 @@
 /*
  * Keeps one output file and lends it to one writer at a time. Open or OpenNew creates the file,
  * BeginFile lends it together with the index choice, and EndFile closes it, after which a new open
- * is needed before the next BeginFile. The in-use flag refuses opens and index changes while the
- * file is lent, and m_lock guards that flag, the file and the index choice together.
+ * is needed before the next BeginFile. Close lets go of a file that no writer has taken. The
+ * in-use flag refuses opens, closes and index changes while the file is lent, and m_lock guards
+ * that flag, the file and the index choice together. IsClosed and IsStopped answer from the same
+ * flag and file, so an application can tell where the sink stands without trying an open.
  */
 #include "platform/wmf/com/WmFileSink.h"
 
 #include "platform/wmf/com/NssBuffer.h"
 
 namespace tamo::wmf {
+
+namespace {
+
+// Where the sink stands between an open and the end of the file.
+enum class SinkState {
+    kClosed = 1,  // no file: an open comes next
+    kOpen,        // the file waits for a writer and can be lent, replaced or closed
+    kLent,        // a writer has the file until EndFile
+};
+
+// The state follows from the file and the in-use flag, so it is worked out for each call and not
+// stored beside them. The caller holds the sink's lock.
+SinkState StateOf(const std::unique_ptr<Win32FileOutput>& file, bool inUse)
+{
+    if (inUse)
+        return SinkState::kLent;
+    return file ? SinkState::kOpen : SinkState::kClosed;
+}
+
+}  // namespace
 
 void* WmFileSink::QueryBase(REFIID iid)
 {
@@ -40,7 +62,7 @@
     std::lock_guard hold(m_lock);
     // The writer holds a raw pointer to m_file from BeginFile to EndFile, so replacing the file
     // now would leave that pointer dangling.
-    if (m_inUse)
+    if (StateOf(m_file, m_inUse) == SinkState::kLent)
         return E_UNEXPECTED;
     // An earlier file that no writer took is let go before the new one is created. If Create then
     // fails, the sink has no file and BeginFile returns E_UNEXPECTED.
@@ -53,7 +75,7 @@
     std::lock_guard hold(m_lock);
     // BeginFile has already passed the choice to the writer, so a later change could not reach the
     // current file.
-    if (m_inUse)
+    if (StateOf(m_file, m_inUse) == SinkState::kLent)
         return E_UNEXPECTED;
     m_autoIndexing = autoIndexing != FALSE;
     return S_OK;
@@ -73,7 +95,7 @@
     if (!output || !indexing)
         return E_POINTER;
     std::lock_guard hold(m_lock);
-    if (!m_file || m_inUse)
+    if (StateOf(m_file, m_inUse) != SinkState::kOpen)
         return E_UNEXPECTED;
     // From here until EndFile the sink still owns the output; the caller only borrows the pointer
     // and must not delete it.
@@ -84,7 +106,8 @@
 }
 
 // Must follow the writer's last use of the borrowed output, which is destroyed here. The index
-// choice is kept for the next file.
+// choice is kept for the next file. The sink is closed afterwards, and IsClosed and IsStopped
+// answer TRUE until the next open.
 void WmFileSink::EndFile()
 {
     std::lock_guard hold(m_lock);
@@ -105,8 +128,9 @@
     return NssBuffer::Create(sizeBytes, unit);
 }
 
-// Packet-level delivery and the file sink's own start/stop control belong to
-// the system runtime's writer; ours writes the file through IAsfFileTarget.
+// Packet-level delivery, and starting or stopping the sink at a given time, belong to
+// the system runtime's writer; ours writes the file through IAsfFileTarget. The sink
+// does answer for the file it keeps: whether it is closed or lent, and how it is written.
 HRESULT WmFileSink::OnHeader(INSSBuffer*)
 {
     return E_NOTIMPL;
@@ -131,10 +155,18 @@
 {
     return E_NOTIMPL;
 }
-HRESULT WmFileSink::IsStopped(BOOL*)
-{
-    return E_NOTIMPL;
-}
+
+// Stopped means that no writer has the file. An open file that still waits for its writer counts
+// as stopped, although it is not closed.
+HRESULT WmFileSink::IsStopped(BOOL* stopped)
+{
+    if (!stopped)
+        return E_POINTER;
+    std::lock_guard hold(m_lock);
+    *stopped = StateOf(m_file, m_inUse) == SinkState::kLent ? FALSE : TRUE;
+    return S_OK;
+}
+
 HRESULT WmFileSink::GetFileDuration(QWORD*)
 {
     return E_NOTIMPL;
@@ -143,14 +175,28 @@
 {
     return E_NOTIMPL;
 }
+
+// Lets go of a file that no writer took. The empty file that the open created stays on the disk.
+// Closing a sink that is closed already succeeds.
 HRESULT WmFileSink::Close()
 {
-    return E_NOTIMPL;
-}
-HRESULT WmFileSink::IsClosed(BOOL*)
-{
-    return E_NOTIMPL;
-}
+    std::lock_guard hold(m_lock);
+    // The writer still uses its raw pointer to m_file; EndFile closes the file when it is done.
+    if (StateOf(m_file, m_inUse) == SinkState::kLent)
+        return E_UNEXPECTED;
+    m_file.reset();
+    return S_OK;
+}
+
+HRESULT WmFileSink::IsClosed(BOOL* closed)
+{
+    if (!closed)
+        return E_POINTER;
+    std::lock_guard hold(m_lock);
+    *closed = StateOf(m_file, m_inUse) == SinkState::kClosed ? TRUE : FALSE;
+    return S_OK;
+}
+
 HRESULT WmFileSink::SetControlStream(WORD, BOOL)
 {
     return E_NOTIMPL;
@@ -159,17 +205,33 @@
 {
     return E_NOTIMPL;
 }
-HRESULT WmFileSink::SetUnbufferedIO(BOOL, BOOL)
-{
-    return E_NOTIMPL;
-}
-HRESULT WmFileSink::GetUnbufferedIO(BOOL*)
-{
-    return E_NOTIMPL;
-}
+
+// The file is always written through the system's buffers. A request for just that is accepted;
+// unbuffered writing and restricted memory use are not offered.
+HRESULT WmFileSink::SetUnbufferedIO(BOOL unbuffered, BOOL restrictMemory)
+{
+    if (unbuffered || restrictMemory)
+        return E_NOTIMPL;
+    return S_OK;
+}
+
+HRESULT WmFileSink::GetUnbufferedIO(BOOL* unbuffered)
+{
+    if (!unbuffered)
+        return E_POINTER;
+    *unbuffered = FALSE;
+    return S_OK;
+}
+
+// Without a writer nothing is pending, because EndFile closes the file that was written.
 HRESULT WmFileSink::CompleteOperations()
 {
-    return E_NOTIMPL;
+    std::lock_guard hold(m_lock);
+    // The writer may be using the output on another thread, and m_lock does not cover its writes,
+    // so the sink must not sync the output behind its back.
+    if (StateOf(m_file, m_inUse) == SinkState::kLent)
+        return E_UNEXPECTED;
+    return S_OK;
 }
 
 }  // namespace tamo::wmf
